A name search without a sort order runs on the indexer and the walk together, and each stops only at its own limit. The caller can therefore receive about twice as many hits as it asked for, and the run keeps reading folders or waiting for the indexer after enough have arrived. Such a search should end successfully as soon as both engines together have delivered enough hits that the caller will keep. Hits in excluded folders, or too deep for a shallow search, must not count. Sorted and text searches must deliver what they deliver today.

`run()` gives the query to two engines and passes both streams through one `MergedHits`. That class has a single rule: `seen_` drops a path that has already been handed over. It knows nothing about `query.limit`, and both engines get a query that still carries the full limit. The limit therefore holds for each engine separately, while nothing applies it to their combined hits.

The interface these engines implement says that an engine stops gathering beyond `limit` hits. The combined index is itself such an engine, so its callers can expect the same of it. Today it can hand over one limit's worth from each engine, and a second walk after an indexer failure can add another.

The extra hits are the smaller cost. If the indexer fills the limit at once, the walk still goes on through the folders given to it until it finds its own share. If the walk fills the limit first, a name query still waits at `indexerRun.join()`, because only a text query cancels the indexer after the walk. In both cases the caller waits for hits it has no room for.

Take a name query with `limit` 3, location `/u` and `/u/Docs` left to the indexer. The indexer delivers `/u/Docs/a`, `/u/Docs/b` and `/u/Docs/c` in one batch, and the walk would find `/u/d`, `/u/e` and `/u/f`. Under the present lines all six paths reach `gathered`, and the run lasts as long as the slower engine. Under the new lines, if the indexer's batch arrives first, the count reaches 3, both engines are cancelled, and the caller gets those three paths.

The count belongs in `MergedHits`, because that is the one place that sees both streams after duplicates are gone. Giving each engine half the limit would be simpler, but it would lose hits whenever one engine finds nearly everything and the other almost nothing. Counting in each sink separately would count a path twice when both engines find it.

Not every delivered hit may fill the limit. An engine may answer a shallow query with deeper items, and it may return items from `excludedPaths`, which the caller drops anyway. If those counted, a burst of useless hits from the indexer could stop the walk before it found the useful ones, which would be worse than today. `HitLimit` therefore counts a hit only if it lies in a location and in no excluded folder, and for a shallow query only if its parent folder is a location. The other hits are still handed over as before.

A shallow query with location `/u` and `limit` 2 shows this. If the indexer delivers `/u/Docs/a`, `/u/Docs/b` and `/u/c`, all three are passed on, but only `/u/c` counts. The count is 1 and the walk continues. The exclusions must come from the original `query` and not from `walked`, because `walked.excludedPaths` also holds the folders left to the indexer, and hits from those folders are exactly the ones that should count.

Sorted queries keep their present behaviour. With the name order, the first names have to be among the hits, and whichever engine answers first need not hold them. The same reasoning applies to the two date orders, so `HitLimit` never fills unless `sort` is `none`. I also leave text queries out: their walk reads every location and already cancels the indexer when it ends, and I want that walk to keep deciding when the answer is complete.

Stopping early means that the walk needs its own cancellation, since the caller's token cannot be cancelled from here. I add a `walkCancellation` beside `indexerCancellation` and forward the caller's cancellation to both. The sources have to be declared before `merged`, whose callback refers to them, and `forwarded` still comes after both, so it is destroyed first.

The cancel call must not happen while `mutex_` is held. `cancel()` runs the registered callbacks on the calling thread before it returns, and those callbacks belong to the engines, so holding the lock there would invite a deadlock. `add()` therefore releases the lock before it calls `onFull_`. Once `full_` is set, later batches return at the top, so `onFull_` runs at most once and hits from an engine that has not yet noticed its cancellation are dropped.

I do not trim the batch that reaches the limit. Its uncounted hits would make the cutting point awkward, and passing it whole loses nothing that was already found. The total can therefore still exceed the limit by the rest of that one batch and by any hits that do not count. Which hits arrive now also depends more on the faster engine, which is acceptable for a query that asks for no order.

A cancelled engine may return with or without an error. When the full limit stopped the walk, such an error is not a failure, so the new `walk` helper turns it into success. It samples `merged.full()` as soon as the walk returns, for the reason `indexerStopped` is sampled in the indexer's thread: a walk that failed on its own before the limit filled still reports its error. If the caller's token is cancelled too, the walk's result passes through untouched.

The fallback after an indexer failure needs one more condition. If the indexer fails and the first walk then fills the limit, the connection is still forgotten, but a second walk over `leftToIndexer` would only find hits that are thrown away, so it is skipped. If the limit is not yet full, the second walk shares the same `merged` and the same cancellation, so hits from before the failure count and the walk ends once the remainder is found. An indexer stopped by the limit already has `indexerStopped` set when its run returns, so it is not forgotten.

Tests should use fake engines that wait for their token, so that a run which never cancels them would hang. They should cover the indexer filling the limit while the walk waits, and the reverse, and both runs must succeed even if the stopped engine returns an error. Further cases should pin down that excluded and too deep hits do not stop the walk, that a duplicate path counts once, that sorted and text queries still receive the hits of both engines beyond the limit, and that no second walk starts once the limit is full.

@@ -3,6 +3,8 @@
  * and passes the hits of both through one MergedHits. run() takes the connection from indexer()
  * and excludes from the walk what foldersLeftToIndexer() returns. The walk alone decides the
  * result; an indexer failure leads to forget() and, where folders were left out, a second walk.
+ * An unsorted name query stops both engines once their hits together fill its limit; it then
+ * succeeds, even if the stopped walk returns an error.
  * mutex_ guards the connection state, not the runs.
  */
 #include "sources/files/CombinedFileMetadataIndex.h"
@@ -11,6 +13,8 @@
 #include "sources/files/StandardizedPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -21,32 +25,6 @@
 
 using platform::FileMetadataHit;
 using platform::FileMetadataQuery;
-
-// Both engines' batches, each path handed over once, one batch at a time.
-class MergedHits {
-public:
-    // Keeps only a reference, so the callback must outlive this object.
-    explicit MergedHits(const platform::FileMetadataIndex::Gathered& gathered) : gathered_(gathered) {}
-
-    void add(std::vector<FileMetadataHit> batch) {
-        // Held during the callback too, which keeps batches from overlapping. The callback must
-        // therefore not call back into add().
-        std::lock_guard lock(mutex_);
-        // insert() reports false for a path already seen, so the hit that arrived first is the one
-        // kept.
-        std::erase_if(batch, [&](const FileMetadataHit& hit) { return !seen_.insert(hit.path).second; });
-        if (!batch.empty()) gathered_(std::move(batch));
-    }
-    platform::FileMetadataIndex::Gathered sink() {
-        // Captures `this`: the object has to outlive any run that uses the sink.
-        return [this](std::vector<FileMetadataHit> batch) { add(std::move(batch)); };
-    }
-
-private:
-    const platform::FileMetadataIndex::Gathered& gathered_;
-    std::mutex mutex_;
-    std::unordered_set<std::string> seen_;
-};
 
 std::vector<std::string> standardizedPaths(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
@@ -56,6 +34,96 @@
     }
     return out;
 }
+
+// The folder that holds the item at `path`, which is standardised.
+std::string_view folderOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// Counts the hits that fill a query's limit. Engines may also hand over hits the caller drops:
+// those in excluded folders and, for a shallow query, those further down. They do not count, or
+// they could end the run before enough of the others are found.
+class HitLimit {
+public:
+    explicit HitLimit(const FileMetadataQuery& query)
+        : locations_(standardizedPaths(query.locations)),
+          excluded_(standardizedPaths(query.excludedPaths)),
+          shallow_(query.shallow),
+          // The first hits of a sorted query can come from either engine, however late, and a text
+          // query is complete only when its walk is.
+          applies_(query.sort == platform::FileMetadataSort::none && !query.textContains),
+          limit_(query.limit) {}
+
+    // Adds `batch` to the count; true when the limit is then filled.
+    bool reachedWith(const std::vector<FileMetadataHit>& batch) {
+        if (!applies_) return false;
+        for (const auto& hit : batch) {
+            if (counts(standardizedPath(hit.path))) ++count_;
+        }
+        return count_ >= limit_;
+    }
+
+private:
+    bool counts(const std::string& path) const {
+        const auto holdsPath = [&](const std::string& folder) { return isPathWithin(path, folder); };
+        const auto reachesPath = [&](const std::string& location) {
+            return shallow_ ? folderOf(path) == location : holdsPath(location);
+        };
+        return std::any_of(locations_.begin(), locations_.end(), reachesPath) &&
+               std::none_of(excluded_.begin(), excluded_.end(), holdsPath);
+    }
+
+    std::vector<std::string> locations_;
+    std::vector<std::string> excluded_;
+    bool shallow_;
+    bool applies_;
+    std::size_t limit_;
+    std::size_t count_ = 0;
+};
+
+// Both engines' batches, each path handed over once, one batch at a time, until the limit is full.
+class MergedHits {
+public:
+    // Keeps only a reference to `gathered`, so that callback must outlive this object. `onFull` is
+    // called at most once, by the engine thread whose batch fills the limit.
+    MergedHits(const platform::FileMetadataIndex::Gathered& gathered, HitLimit limit, std::function<void()> onFull)
+        : gathered_(gathered), limit_(std::move(limit)), onFull_(std::move(onFull)) {}
+
+    void add(std::vector<FileMetadataHit> batch) {
+        // Held during the callback too, which keeps batches from overlapping. The callback must
+        // therefore not call back into add().
+        std::unique_lock lock(mutex_);
+        // An engine may hand over more before it notices that it was stopped.
+        if (full_) return;
+        // insert() reports false for a path already seen, so the hit that arrived first is the one
+        // kept.
+        std::erase_if(batch, [&](const FileMetadataHit& hit) { return !seen_.insert(hit.path).second; });
+        if (batch.empty()) return;
+        full_ = limit_.reachedWith(batch);
+        const bool filled = full_;
+        gathered_(std::move(batch));
+        // Not under the lock: cancelling runs the engines' own callbacks on this thread.
+        lock.unlock();
+        if (filled) onFull_();
+    }
+    bool full() {
+        std::lock_guard guard(mutex_);
+        return full_;
+    }
+    platform::FileMetadataIndex::Gathered sink() {
+        // Captures `this`: the object has to outlive any run that uses the sink.
+        return [this](std::vector<FileMetadataHit> batch) { add(std::move(batch)); };
+    }
+
+private:
+    const platform::FileMetadataIndex::Gathered& gathered_;
+    std::mutex mutex_;
+    std::unordered_set<std::string> seen_;
+    HitLimit limit_;
+    std::function<void()> onFull_;
+    bool full_ = false;
+};
 
 bool pathsOverlap(std::string_view a, std::string_view b) { return isPathWithin(a, b) || isPathWithin(b, a); }
 
@@ -89,7 +157,14 @@
     const auto engine = indexer();
     if (!engine) return walk_->run(query, token, gathered);
 
-    MergedHits merged(gathered);
+    // One cancellation for each engine; a full limit and the caller's token reach both.
+    CancellationSource walkCancellation;
+    CancellationSource indexerCancellation;
+    const auto stopBoth = [&] {
+        walkCancellation.cancel();
+        indexerCancellation.cancel();
+    };
+    MergedHits merged(gathered, HitLimit(query), stopBoth);
     const bool textQuery = query.textContains.has_value();
     FileMetadataQuery walked = query;
     std::vector<std::string> leftToIndexer;
@@ -100,12 +175,9 @@
         walked.excludedPaths.insert(walked.excludedPaths.end(), leftToIndexer.begin(), leftToIndexer.end());
     }
 
-    // The indexer runs beside the walk, on its own cancellation (the
-    // caller's reaches it too).
-    CancellationSource indexerCancellation;
-    // Declared after indexerCancellation, so it is destroyed before the source its callback refers
-    // to.
-    const auto forwarded = token.onCancel([&] { indexerCancellation.cancel(); });
+    // Declared after both sources, so it is destroyed before what its callback refers to.
+    const auto forwarded = token.onCancel(stopBoth);
+    // The indexer runs beside the walk.
     std::expected<void, platform::FileMetadataError> indexed;
     bool indexerStopped = false;  // cancelled before its run returned
     std::thread indexerRun([&, sink = merged.sink()] {
@@ -114,7 +186,14 @@
         // for a stop whenever the text query's cancel came later.
         indexerStopped = indexerCancellation.isCancelled();
     });
-    auto outcome = walk_->run(walked, token, merged.sink());
+    const auto walk = [&](const FileMetadataQuery& part) -> std::expected<void, platform::FileMetadataError> {
+        auto result = walk_->run(part, walkCancellation.token(), merged.sink());
+        // Asked as soon as the run returns: a walk that fails before the limit is full has really
+        // failed, while one stopped by the full limit has done its work.
+        if (!result && merged.full() && !token.isCancelled()) return {};
+        return result;
+    };
+    auto outcome = walk(walked);
     // A text query's walk read every location: the indexer can only repeat it.
     if (textQuery) indexerCancellation.cancel();
     // The thread writes `indexed` and `indexerStopped` and uses `merged`, all locals here, so it
@@ -123,13 +202,14 @@
 
     if (!indexed && !indexerStopped) {
         forget(engine);
-        // If the first walk failed, its error is returned and no second walk starts.
-        if (!leftToIndexer.empty() && outcome) {
+        // If the first walk failed, its error is returned and no second walk starts. None is
+        // needed either once the limit is full.
+        if (!leftToIndexer.empty() && outcome && !merged.full()) {
             FileMetadataQuery rest = query;
             rest.locations = leftToIndexer;
             // Uses the same `merged`, so paths the indexer delivered before failing are not handed
-            // over twice.
-            outcome = walk_->run(rest, token, merged.sink());
+            // over twice and still count towards the limit.
+            outcome = walk(rest);
         }
     }
     return outcome;
